`LockBits` can't deliver pixels into memory that the caller already owns. The published interface has a lock flag for this, with the value 4. Today that bit is silently ignored, and the caller's `Scan0` and `Stride` are overwritten.

Honour it together with the read or write flag. A read lock fills the caller's buffer. A lock for writing alone leaves the buffer's contents alone. `UnlockBits` stores a write-locked buffer in the picture, using the record it is given. A null buffer, or a stride too short for a row, gives `InvalidParameter`. This saves callers with their own buffers a second copy.

`LockBits` has two ways to hand out pixels today. If the part is as wide as the surface, the record gets the address and stride that `Part` computes, so the caller works on the picture in place. If the part is narrower, the rows go into `copies_`, and the record points there with a stride of 4 times the width. Nothing in this choice looks at what the caller put into `data`, because `*data = locked` simply replaces the record.

That matters for a caller who already has a buffer, such as a texture upload area or an image of another library with its own row padding. They have to lock, copy the rows over themselves and unlock, and for a narrow part that means a second copy and an allocation. The published interface covers this case with a flag of value 4. Since `flags` is a plain `UINT`, a caller can already pass that bit, but it has no effect and the lock still reports success, so their buffer is never filled.

Take a picture 320 pixels wide and a part of 3 by 2 pixels, locked with flags 1 | 4 and a record whose `Stride` is 16 and whose `Scan0` is the caller's memory. Under the present lines, `copies_` is resized to 6 elements, the record comes back with a stride of 12 and a `Scan0` inside the bitmap, and the caller's memory is untouched. Under the new lines, the record keeps its `Stride` of 16 and its own `Scan0`, and two rows of 12 bytes land at bytes 0 and 16 of the caller's buffer. The 4 bytes of padding after the first row are not written.

The new branch goes ahead of the width test, because the caller's buffer has to be used for a part of full width as well. `CopyRows` already advances each side by its own stride, so it serves both directions as it is. `copies_` is not touched on this route, which saves the allocation and with it that source of `OutOfMemory`.

Write-only locks need a decision. The existing route fills `copies_` whatever the flags are, which does no harm because that memory belongs to the bitmap. For the caller's buffer it would be destructive: someone who locks for writing alone usually has the finished pixels in the buffer already, and filling it would replace them with the old picture. I therefore fill the buffer only when `ImageLockModeRead` is set. Flags 2 | 4 followed directly by `UnlockBits` then put a prepared buffer into the picture.

`UnlockBits` has to find the buffer again. The class has no member for a foreign address and stride, and adding one would mean changing the class declaration. Stashing them in `copies_` would be a trick that confuses the test for an empty vector. The function already receives the record, and the caller naturally passes back the one that `LockBits` filled in, so I read `Scan0` and `Stride` from there. The size still comes from `lockedPart_`, so a changed `Width` or `Height` in the record has no influence.

Because the record is now used, it has to be checked at both ends. A small helper, `HasRoomFor`, requires a non-null `Scan0` and a stride whose magnitude is at least 4 bytes for each pixel of a row. For 3 pixels, strides of 12, 16 and -12 pass, while 8 is refused with `InvalidParameter`. Negative strides are allowed because `BitmapData` documents them for rows that go upward. The magnitude is computed in `std::ptrdiff_t`, so the smallest 32-bit stride does not overflow when it is negated on a 64-bit platform. A part of a single row has to meet the same rule, which keeps the condition simple.

In `UnlockBits` the check comes before `isLocked_` is cleared. A caller who passes a wrong record for a written buffer gets `InvalidParameter`, the bitmap stays locked, and they can call again with the right one without losing their pixels. For a buffer that was locked for reading alone there is nothing to store, so the record's contents are not examined there. In `LockBits` the refusal happens before any state is set, so the bitmap stays unlocked.

Locks without the bit keep their present route: in place for the full width, through `copies_` for a narrower part, with the same copy back on unlock. The test of the chart statistics locks with `ImageLockModeRead` alone, so it is not affected. Two comments in `UnlockBits` do become false, the one saying that only nullness of `data` is checked and the one about an empty `copies_`, so I correct both. The flag's value gets a constant in this file, and callers pass the number 4 until the public enumeration names it.

Tests should pin down a read with a padded stride, including that the padding stays as it was, and the same with a negative stride. They should also cover a write-only lock of full width whose prepared pixels appear in the picture after `UnlockBits`. Finally, a null `Scan0` and a stride of 8 for 3 pixels should both give `InvalidParameter`, and a normal lock should succeed afterwards.

@@ -4,8 +4,9 @@
  * runs a lambda on the painter and maps its result to a `Status`. `Keep` records each failure in
  * the object until `GetLastStatus` reads and clears it. `Bitmap` owns the surface that a
  * `Graphics` paints on. `LockBits` and `UnlockBits` share the lock state, the locked part and the
- * copy buffer, so they must alternate. `Font` only holds a description that the painter measures
- * and draws with.
+ * copy buffer, so they must alternate. With `kLockUserBuffer` the caller's memory takes the place
+ * of the copy buffer, and `UnlockBits` finds it through the record that it is given. `Font` only
+ * holds a description that the painter measures and draws with.
  */
 #include <velum/diagnostics/GdiPlus.h>
 
@@ -40,6 +41,9 @@
 constexpr REAL kLargestFont = 10000;
 // Pango counts 1024 to a pixel in 32 bits.
 constexpr double kLongestText = 1e6;
+// A flag of the published interface beside those of `ImageLockMode`: the pixels go to memory of
+// the caller, which `Scan0` and `Stride` of the record describe.
+constexpr UINT kLockUserBuffer = 4;
 
 // These `StatusOf` overloads let `Paint` take lambdas that return a painter result, a `Status` or
 // a save result. Any painting failure other than lack of memory becomes `GenericError`.
@@ -106,6 +110,14 @@
   return BoxOf(rect.X, rect.Y, std::max(rect.Width, 0), std::max(rect.Height, 0));
 }
 
+/// Whether a record names memory with rows that hold `width` pixels each.
+bool HasRoomFor(const BitmapData& buffer, INT width) {
+  // Rows may follow each other upward, so only the magnitude of the stride counts. For 3 pixels,
+  // strides of 12, 16 and -12 pass, and 8 is refused.
+  const std::ptrdiff_t stride = buffer.Stride;
+  return buffer.Scan0 && std::max(stride, -stride) >= std::ptrdiff_t{4} * width;
+}
+
 /// Copies the pixels of a part to another place.
 void CopyRows(const BitmapData& to, const BitmapData& from) {
   // Each row moves 4 × Width bytes, and each side advances by its own stride. With Width 3, a
@@ -210,8 +222,15 @@
   }
   const BitmapData pixels = Part(part);
   BitmapData locked = pixels;
-  // Whoever copies rows by their stride must not come behind the last one.
-  if (part.Width < surface_->Width()) {
+  if ((flags & kLockUserBuffer) != 0) {
+    // The caller's buffer is used for a part of any width, even the full one.
+    if (!HasRoomFor(*data, part.Width)) return Keep(InvalidParameter);
+    locked.Stride = data->Stride;
+    locked.Scan0 = data->Scan0;
+    // A buffer locked for writing alone may hold the new pixels already, so it is not filled.
+    if ((flags & ImageLockModeRead) != 0) CopyRows(locked, pixels);
+  } else if (part.Width < surface_->Width()) {
+    // Whoever copies rows by their stride must not come behind the last one.
     try {
       copies_.resize(std::size_t{pixels.Width} * pixels.Height);
     } catch (const std::bad_alloc&) {
@@ -221,6 +240,8 @@
     locked.Scan0 = copies_.data();
     CopyRows(locked, pixels);
   }
+  // A caller's buffer keeps its `Scan0` and `Stride` here, so that the record can go to
+  // `UnlockBits` as it is.
   *data = locked;
   // The lock state is set only after every check has passed, so a failed lock leaves the bitmap
   // unlocked.
@@ -233,17 +254,24 @@
 Status Bitmap::UnlockBits(BitmapData* data) {
   if (!data) return Keep(InvalidParameter);
   if (!isLocked_) return Keep(WrongState);
-  // Of `data`, only whether it is null is checked.
+  const bool isWritten = (lockedFor_ & ImageLockModeWrite) != 0;
+  const bool isUserBuffer = (lockedFor_ & kLockUserBuffer) != 0;
+  // The contents of `data` matter only for a caller's buffer that is to be written back. A record
+  // that does not fit leaves the bitmap locked, so that the right one can still be given.
+  if (isWritten && isUserBuffer && !HasRoomFor(*data, lockedPart_.Width)) {
+    return Keep(InvalidParameter);
+  }
   isLocked_ = false;
-  // Only a write lock copies rows back and marks the surface as written; copies made for reading
-  // are dropped.
-  if ((lockedFor_ & ImageLockModeWrite) != 0) {
+  // Only a write lock copies rows back and marks the surface as written; rows that were locked for
+  // reading are not looked at.
+  if (isWritten) {
     const BitmapData pixels = Part(lockedPart_);
-    // An empty `copies_` means the part was handed out in place, so there is nothing to copy back.
-    if (!copies_.empty()) {
+    // Without a caller's buffer, an empty `copies_` means the part was handed out in place, so
+    // there is nothing to copy back.
+    if (isUserBuffer || !copies_.empty()) {
       BitmapData copies = pixels;
-      copies.Stride = 4 * lockedPart_.Width;
-      copies.Scan0 = copies_.data();
+      copies.Stride = isUserBuffer ? data->Stride : 4 * lockedPart_.Width;
+      copies.Scan0 = isUserBuffer ? data->Scan0 : copies_.data();
       CopyRows(pixels, copies);
     }
     surface_->MarkWritten();
